The menu captions test starts the game's front end afresh and renders a whole frame for every caption it checks, even when neighbouring captions stand on the same screen. The quick match captions, for instance, each pay for their own start-up and render of an identical picture. Make the test spend that work once per screen reached, so that adding captions stays cheap. Every caption must keep its rectangle, its gold threshold, its screen check and its name in failures.

The loop in EachPanelSaysWhatItHolds constructs a FrontEndRun inside its body, so each row of kCaptions boots the main menu, dismisses the popup, calls c.reach, runs two frames and only then counts gold. The cost therefore grows with the number of captions, although what determines the picture is the reach function. The first three rows all use quickMatch and expect GAME_STATE::SELECT_TEAM, so the test reaches the same screen three times to look at three rectangles of it.

There is a second repeated cost inside the count. framepixels::goldPixels takes the harness and calls renderPixels on each call, which produces the full 960x640 frame however small the rectangle is. The VS caption is 36 by 24, so 864 pixels are examined out of 614400 rendered. Sharing only the FrontEndRun would save the start-ups but still render once per caption, so I want to hold the rendered frame as well. Since goldPixels cannot accept a frame that already exists, a small local goldIn does the counting over a vector. It uses framepixels::gold for the colour test, so the definition of gold stays in one place, and it returns -1 for a frame that is too short, exactly as the shared helper does. With positive thresholds such as 1500 or 150, a missing frame still fails.

For the shared start I keep the flat table and compare c.reach with the function that produced the current frame. Nesting captions under a screen structure would also work, but it would rewrite every row for no gain in what is checked. A std::optional holding the FrontEndRun fits because emplace destroys the old value before it constructs the next one in place. That matters: the harness resets a process-wide engine, so two runs must not overlap, and the scene builders capture the address of the run, so it must not be moved.

Taking the first three rows as an example, the present loop builds three FrontEndRun objects and renders three frames. With the new loop, the title row builds one run and renders one frame, and the VS and YOUR TEAM rows find c.reach equal to reached and go straight to counting. The title is still counted in the 270 by 40 rectangle at 360, 75 against 1500, and VS in its own rectangle at 476, 182 against 150. Harness frames have a fixed length and a fixed seed, so the shared frame should hold the same pixels that each separate run gives today.

The grouping relies on neighbouring rows. If someone places a quickMatch row after a row with another reach function, the test starts the front end again, which is slower but still correct. A comment above the table says so, since the order of the rows now affects the running time.

No new test is needed, because this one already pins the behaviour. I leave the currentState assertion outside the shared branch so that it still runs for each row and compares that row's own screen value. SCOPED_TRACE stays at the top of the loop body, so a failure during start-up or counting still names its caption.

@@ -3,7 +3,11 @@
 // player looks for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/screens/menus/FrontEndRun.h"
 #include "tests/support/FramePixels.h"
@@ -28,6 +32,8 @@
 // The innings break as the developer's --screen opens it (a match shows it the same).
 void inningsBreak(FrontEndRun& run) { run.openScreen(GAME_STATE::INNINGS_END); }
 
+// Neighbours with the same way in share one start and one rendered frame, so
+// the captions of a screen stand together; apart they only cost another start.
 const Caption kCaptions[] = {
     {"quick match: its title", quickMatch, GAME_STATE::SELECT_TEAM, 360, 75, 270, 40, 1500},
     {"quick match: VS between the two teams", quickMatch, GAME_STATE::SELECT_TEAM, 476, 182, 36, 24, 150},
@@ -41,15 +47,35 @@
     {"innings break: REQUIRED RATE over its figure", inningsBreak, GAME_STATE::INNINGS_END, 712, 292, 136, 16, 400},
 };
 
+// The gold pixels where a caption stands, in a frame already rendered (960x640,
+// RGBA8 rows, top first); -1 without a frame.
+int goldIn(const std::vector<std::uint8_t>& frame, const Caption& c) {
+    if (frame.size() < 960u * 640u * 4u) return -1;
+    int n = 0;
+    for (int row = c.y; row < c.y + c.h; ++row)
+        for (int col = c.x; col < c.x + c.w; ++col) {
+            const std::size_t pixel = static_cast<std::size_t>(row) * 960 + static_cast<std::size_t>(col);
+            if (framepixels::gold(&frame[pixel * 4])) ++n;
+        }
+    return n;
+}
+
 TEST(MenuCaptions, EachPanelSaysWhatItHolds) {
+    std::optional<FrontEndRun> run;
+    void (*reached)(FrontEndRun&) = nullptr;  // the way in that `frame` shows
+    std::vector<std::uint8_t> frame;
     for (const Caption& c : kCaptions) {
         SCOPED_TRACE(c.what);
-        FrontEndRun run;
-        run.dismissPlayLive();
-        c.reach(run);
-        run.h.runFrames(2);
+        if (c.reach != reached) {
+            run.emplace();  // the run before it ends first
+            run->dismissPlayLive();
+            c.reach(*run);
+            run->h.runFrames(2);
+            frame = run->h.renderPixels();
+            reached = c.reach;
+        }
         ASSERT_EQ(GameStates::currentState, c.screen);
-        EXPECT_GT(framepixels::goldPixels(run.h, c.x, c.y, c.w, c.h), c.minGold);
+        EXPECT_GT(goldIn(frame, c), c.minGold);
     }
 }
 
